Some failures around the cut-out list file tell the user too little. When a list has several lines that are not UTF-8, the error names just the first, so the file gets repaired one failed start at a time. A list file whose status the system cannot determine, for example in a folder without search permission, is treated as missing on loading, and on saving an empty list. If a save fails after the refused file has been moved aside, the error does not say where it went. These failures should be reported fully, with long lists of bad lines kept short.

I see three places where a failure is reported poorly or not at all, and all of them concern what the user learns about the list file. `readCutoutLines` throws at the first line that `utf8Characters` rejects, `load` and `save` decide that the file is missing by a test that also covers "could not find out", and `save` lets a `FileError` from `saveFileAtomically` pass without mentioning that the old file has just been renamed.

The UTF-8 message is the simplest of them. Take a file with the four lines `a`, `\xff`, `b`, `\xfe`. Today the message ends in `line 2: not UTF-8`, and line 4 comes to light only after line 2 is repaired and the file is read again. A list saved in a single-byte encoding probably has a bad line for every label with non-ASCII text, so this can repeat many times. I want the loop to go through the whole text, collect the numbers of the bad lines and throw once afterwards. The same file then gives `line 2: not UTF-8 (also line 4)`.

With one bad line the text stays exactly as it is today, and with several it still begins the same way, so anything that looks for `line 2: not UTF-8` inside the message still finds it. The number of lines named needs a limit, because the message is meant for a person and a list may have thousands of lines. I name five at most and count the others: seven bad lines numbered 1 to 7 give `line 1: not UTF-8 (also line 2, line 3, line 4, line 5 and 2 more)`. Reading on after the first bad line costs little, since `readRegularFile` is called with a limit of 1 MiB.

The numbering needs some care. At present it is `lines.size() + 1`, which is right because each earlier line has been stored. If I skipped the bad lines, every later number would be too low. So I store each line first, bad or not, and record `lines.size()` afterwards, which is the number counted from 1. The vector with the bad lines never reaches a caller, because the function throws before its return whenever a number was recorded.

The missing-file test is the more serious weakness. `fs::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which `symlink_status` returns when it fails for some other reason, such as a folder that may not be searched. The error code goes into `ignored`. `load` therefore returns an empty list without a word, and it leaves `refused_` unset. If the folder becomes accessible before the save, the save has no reason to keep the old file aside and can overwrite a list the user never saw loaded.

I compare the type with `file_type::not_found` instead. I do not test the error code, because an implementation may set it for a plain missing file as well, and a missing file must still give an empty list. A link to nothing is still judged as a link, hence as something that is there. In the uncertain case `load` simply goes on to `readCutoutLines`, where `readRegularFile` reports `Cannot open file` with the system's reason, and the existing handler records the path in `refused_`. That is better than composing a second message here, since the reader already has one with the right wording.

`save` has the same test for an empty list. When the status cannot be determined, it now returns nothing, as though no file existed, although a list full of old entries may still be there. With the stricter comparison it goes on to the save, which fails with its own `Cannot create file` message if the path is still out of reach. Both functions ask the same question, so one small helper, `nothingAt`, answers it for both, and its comment can explain the uncertain case once.

The last case is a refused file that has been moved aside, followed by a save that fails, for instance because the disk is full. The sentence from `keepUnloadedFile` is held in `kept`, but it is returned only on success. The user reads that the file cannot be created, finds no list under its usual name and is not told about the new one. `refused_` is already reset by then, so a later save would not mention it either. I considered renaming the file back, but `save` holds only a sentence and not the new path, and a second rename could fail too. Catching the `FileError` and putting the sentence on a line of its own after the message is enough.

That handler must leave ordinary failures alone. When nothing was kept, or the sentence is empty, it rethrows the exception as it came. Otherwise the new `FileError` still starts with the original `Cannot create file` text, so callers that catch `FileError` and show its message need no change.

Tests should pin down the message for one bad line, for two, and for more than five, with a blank line before a bad one to check the numbering. A path component that is too long for the file system is a handy way to make `symlink_status` fail even for an administrator: `load` should throw there, and so should saving an empty list, while a plain missing file still gives an empty list and no save. For the moved file, a test needs a save that fails after the rename, which is harder to arrange and probably depends on the platform.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the window's cut-out list file as lines of text. readCutoutLines drops a
- * leading byte order mark and the CR before each LF, and refuses a line that is not UTF-8.
+ * leading byte order mark and the CR before each LF, and refuses a file with lines that are not
+ * UTF-8, naming the first few of them.
  * CutoutListFile remembers what load saw, and save uses it: the path and lines loaded, so that an
  * unchanged list is not rewritten, and a path that failed to load, which is kept aside once before
  * the first save overwrites it.
  */
 #include "app/cutout_list_file.h"
+
+#include <algorithm>
 
 #include "app/table_files.h"
 #include "model/utf8_text.h"
@@ -15,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bad lines a message names, so that a long file in another encoding still gives a
+// message one can read.
+constexpr std::size_t kMostNamedLines = 5;
+
+// What is wrong with the lines of these numbers, at least one: "line 2: not UTF-8", or for
+// more of them "line 2: not UTF-8 (also line 4, line 5, line 7, line 8 and 3 more)".
+std::string notUtf8Reason(const std::vector<std::size_t>& numbers) {
+    std::string reason = "line " + std::to_string(numbers.front()) + ": not UTF-8";
+    if (numbers.size() == 1) {
+        return reason;
+    }
+    const std::size_t named = std::min(numbers.size(), kMostNamedLines);
+    for (std::size_t i = 1; i < named; ++i) {
+        reason += (i == 1 ? " (also line " : ", line ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        reason += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return reason + ")";
+}
+
+// Whether there is nothing at all at the path. symlink_status judges a link itself, so a link
+// to nothing is something. A path whose status cannot be told (in a folder that may not be
+// searched, say) is not taken for missing: the read or the save that follows gives the reason.
+bool nothingAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 std::vector<std::string> readCutoutLines(const fs::path& path) {
     std::string text;
     try {
@@ -23,6 +59,7 @@
         throw FileError("Cannot read the cut-outs \"" + path.string() + "\": " + e.what());
     }
     std::vector<std::string> lines;
+    std::vector<std::size_t> badLines;  // the numbers, from 1, of the lines that are not UTF-8
     // For example, "a\r\nb" gives "a" and "b". A final LF adds no empty line, because the loop
     // stops once nothing is left, while "a\n\nb" keeps its blank middle line.
     for (std::string_view rest = withoutByteOrderMark(text); !rest.empty();) {
@@ -32,11 +69,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        lines.emplace_back(line);
         if (!utf8Characters(line)) {
-            throw FileError("Cannot read the cut-outs \"" + path.string() + "\": line " +
-                            std::to_string(lines.size() + 1) + ": not UTF-8");
+            badLines.push_back(lines.size());
         }
-        lines.emplace_back(line);
+    }
+    if (!badLines.empty()) {
+        throw FileError("Cannot read the cut-outs \"" + path.string() + "\": " + notUtf8Reason(badLines));
     }
     return lines;
 }
@@ -53,10 +92,7 @@
     refused_.reset();
     loaded_.clear();
     loadedLines_.clear();
-    std::error_code ignored;
-    // symlink_status judges a link itself, so only a path with nothing at all there counts as
-    // missing.
-    if (!fs::exists(fs::symlink_status(file, ignored))) {
+    if (nothingAt(file)) {
         return {};
     }
     try {
@@ -71,7 +107,7 @@
 
 std::optional<std::string> CutoutListFile::save(const std::vector<std::string>& lines, const fs::path& file) {
     std::error_code ignored;
-    if (lines.empty() && !fs::exists(fs::symlink_status(file, ignored))) {
+    if (lines.empty() && nothingAt(file)) {
         return std::nullopt;
     }
     // When the same file would get the lines it gave, it is left as written; a rewrite would end
@@ -85,7 +121,15 @@
         // Cleared so that only the first save that replaces the refused file keeps it aside.
         refused_.reset();
     }
-    saveFileAtomically(file.string(), cutoutListText(lines), SaveTarget::RegularFile);
+    try {
+        saveFileAtomically(file.string(), cutoutListText(lines), SaveTarget::RegularFile);
+    } catch (const FileError& e) {
+        if (!kept || kept->empty()) {
+            throw;
+        }
+        // The refused file already has its new name, and no later save would tell the user of it.
+        throw FileError(std::string(e.what()) + "\n" + *kept);
+    }
     return kept;
 }
 
